The tests that compare the fallback number-to-text routine with std::to_chars spell out each call by hand. They declare two scratch buffers, pass the begin and end pointers, and pass the matching buffer again to Result. The checks are hard to read under all this, and it is easy to pair a result with the wrong buffer. In the shortest-form, precision and short-buffer tests, each comparison should state only the room, the value, and the format and precision where given. The values, formats, room sizes, expectations and failure messages should stay as they are.

The three comparison tests all do the same thing: write a double with std::to_chars, write it again with detail::FallbackToChars, turn both outcomes into a Written through Result, and compare the two. Each test declares its own pair of arrays, a for the standard function and b for the fallback. Each call then names its array at least three times: once for Result, once as first, and once or, with sizeof, twice in the expression for last. In the short-buffer test the check with precision 3 takes four lines of arguments, although only the room, the value, the format and the precision matter to a reader.

The repetition also carries a risk. Result subtracts buf from r.ptr, so it is only meaningful when both belong to the same array. If someone adds a case and passes a to Result but b to FallbackToChars, the code still compiles, and the subtraction is undefined behaviour. Nothing in the present lines does this, but nothing prevents it either. A buffer that lives inside the function making the call rules the mistake out, because only one array is in scope there.

I therefore want two small functions next to Result, WithStandard and WithFallback, each owning its buffer and returning a Written. Written holds a std::string, so nothing refers to the local array after the return. The calls come in three shapes: the value alone, the value with a format, and the value with a format and a precision. FallbackToChars is overloaded in the same three ways as std::to_chars for a double, so a parameter pack forwarded after the value covers them all. Writing three overloads of each helper would only move the duplication. A default format or precision would be wrong, since the plain form without a format is its own case: it picks whichever notation is shorter.

I considered going further, with one helper that makes both calls and also checks them. The tests report differently, though. The format loop and the precision test count mismatches and stop printing after the first 10, while the short-buffer test uses EXPECT_EQ with its own message about the room. Folding that in would need extra parameters or change the output, so the helpers stop at producing the two records, and the reporting stays in the tests.

The room has to remain a parameter, because the short-buffer test depends on 0, 2, 4 and 9 bytes. For the other calls I use a constant kRoom of 400, the size the first two tests already use, and it is also the size of the array in each helper. The rooms passed are at most kRoom, so the end pointer never leaves the array. The one place where the room changes is the scientific check in the short-buffer test, which has 64 bytes today and gets 400. The longest shortest-form scientific text of a double is 24 characters, as in -1.7976931348623157e+308, so it fits in either and the compared text is the same.

Take 1234.5678 with a room of 4. Today std::to_chars gets a and a + 4, the nine characters of the text do not fit, and Result gives the text "4" with std::errc::value_too_large. WithStandard(4, 1234.5678) makes the same call on its own array and gives the same record, because Result stores an offset and not an address. With a room of 9 the text fits exactly, and both the present lines and the new ones give "1234.5678" with an empty error code.

The fallback side behaves the same way, since only the owner of the buffer changes. The arrays stay uninitialised as they are now, which is safe because Result reads characters only when the call succeeded, and then only up to r.ptr. It also avoids clearing 400 bytes for every call over a large value list.

These are tests themselves, so no further test is needed. What has to hold is that every comparison survives: the plain form and three formats in the first test, the same check lambda with its precision in the second, and two checks per room plus the scientific one in the third. The fallback stays the first argument of EXPECT_EQ and the standard text the second, so a failure still prints them in the same order. The local named plain is used only once, so it can go.

@@ -113,20 +113,33 @@
   return {std::string(buf, static_cast<std::size_t>(r.ptr - buf)), r.ec};
 }
 
+// Room for every text compared here; fixed forms can run to over 300 characters.
+constexpr std::size_t kRoom = 400;
+
+// `v` written into `room` bytes, at most kRoom, by the standard function. `how` is what follows the
+// value in the call: nothing, a format, or a format and a precision.
+template <typename... How>
+Written WithStandard(std::size_t room, double v, How... how) {
+  char buf[kRoom];
+  return Result(buf, std::to_chars(buf, buf + room, v, how...));
+}
+
+// The same by the fallback.
+template <typename... How>
+Written WithFallback(std::size_t room, double v, How... how) {
+  char buf[kRoom];
+  return Result(buf, detail::FallbackToChars(buf, buf + room, v, how...));
+}
+
 TEST(FloatChars, ShortestFormsAsTheStandardOnes) {
-  char a[400];
-  char b[400];
   int mismatches = 0;
   for (const double v : Values()) {
-    const Written plain = Result(a, std::to_chars(a, a + sizeof a, v));
-    EXPECT_EQ(Result(b, detail::FallbackToChars(b, b + sizeof b, v)), plain)
-        << v;
+    EXPECT_EQ(WithFallback(kRoom, v), WithStandard(kRoom, v)) << v;
     for (const auto fmt : {std::chars_format::fixed,
                            std::chars_format::scientific,
                            std::chars_format::general}) {
-      const Written want = Result(a, std::to_chars(a, a + sizeof a, v, fmt));
-      const Written got =
-          Result(b, detail::FallbackToChars(b, b + sizeof b, v, fmt));
+      const Written want = WithStandard(kRoom, v, fmt);
+      const Written got = WithFallback(kRoom, v, fmt);
       // Only the first 10 mismatches are reported, and the loop stops after that to keep the
       // output short.
       if (got != want && ++mismatches <= 10) {
@@ -140,15 +153,11 @@
 }
 
 TEST(FloatChars, FormsWithAPrecisionAsTheStandardOnes) {
-  char a[400];
-  char b[400];
   const auto& values = Values();
   int mismatches = 0;
   const auto check = [&](double v, std::chars_format fmt, int precision) {
-    const Written want =
-        Result(a, std::to_chars(a, a + sizeof a, v, fmt, precision));
-    const Written got =
-        Result(b, detail::FallbackToChars(b, b + sizeof b, v, fmt, precision));
+    const Written want = WithStandard(kRoom, v, fmt, precision);
+    const Written got = WithFallback(kRoom, v, fmt, precision);
     if (got != want && ++mismatches <= 10) {
       ADD_FAILURE() << v << " format " << static_cast<int>(fmt) << " precision "
                     << precision << ": " << got << " instead of " << want;
@@ -172,27 +181,20 @@
 }
 
 TEST(FloatChars, NotFiniteAndShortBuffersAsTheStandardOnes) {
-  char a[64];
-  char b[64];
   for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan(""),
                          1234.5678, -1e-300, DBL_MAX}) {
     // Rooms of 0 to 9 bytes are too small for most of these values, so the too-large error and its
     // end pointer are compared.
     for (const std::size_t room : {std::size_t{0}, std::size_t{2},
                                    std::size_t{4}, std::size_t{9}}) {
-      EXPECT_EQ(Result(b, detail::FallbackToChars(b, b + room, v)),
-                Result(a, std::to_chars(a, a + room, v)))
+      EXPECT_EQ(WithFallback(room, v), WithStandard(room, v))
           << v << " in " << room;
-      EXPECT_EQ(Result(b, detail::FallbackToChars(b, b + room, v,
-                                                  std::chars_format::fixed, 3)),
-                Result(a, std::to_chars(a, a + room, v,
-                                        std::chars_format::fixed, 3)))
+      EXPECT_EQ(WithFallback(room, v, std::chars_format::fixed, 3),
+                WithStandard(room, v, std::chars_format::fixed, 3))
           << v << " in " << room;
     }
-    EXPECT_EQ(Result(b, detail::FallbackToChars(b, b + sizeof b, v,
-                                                std::chars_format::scientific)),
-              Result(a, std::to_chars(a, a + sizeof a, v,
-                                      std::chars_format::scientific)))
+    EXPECT_EQ(WithFallback(kRoom, v, std::chars_format::scientific),
+              WithStandard(kRoom, v, std::chars_format::scientific))
         << v;
   }
 }
